A name too wide for its row in a list is cut at the right edge, so names that differ only in their last characters, such as a number, look the same. When such a name is shown whole, in the row's tooltip or in the delete popup, it is one unbroken line that can run past the screen. A cut name should show its start and its end with dots between them, without splitting a UTF-8 character. The tooltip and the delete popup should break a long name into lines. Names that fit must look as they do now.

The row drawn by nameSelectable is an unlabelled selectable with the name painted over it through AddText. The clip rectangle ends at origin.x + width, so whatever lies beyond that is simply not painted. Nothing in the row says that text is missing, and the last visible letter may be sliced through the middle. The only way to read the rest is to hover the row, which opens a tooltip when CalcTextSize reports more than width.

What the clipping removes is often the part that matters. Players number their shots, and the storage side itself appends 1, 2, 3 to a shot name while its file name is taken. Such names share a long start and differ at the end, which is exactly what the row drops. In a narrow column they become identical rows, and the player has to hover each one in turn.

The places that show the whole name have the opposite problem. The tooltip calls TextUnformatted with no wrap position, and deleteQuestion prints "Selected: %s" the same way, so each makes a single line as wide as the name. A pack name may be up to 248 bytes long. At seven pixels a character that is over 1700 pixels, more than many screens can give a tooltip or a popup. The end of the name is then lost again, this time in the place meant to reveal it.

For the row I considered keeping the start and putting dots after it. That would show that something is missing, but two numbered names would still look alike. Cutting in the middle costs little more and keeps both ends. The end may take at most 0.4 of the space left beside the dots, and the start gets everything the end does not use, so the beginning remains the larger part when the letters are of similar width. The mark is three full stops rather than the one-character ellipsis, because the loaded font may not have that glyph.

Take a row 140 pixels wide and a font in which every character is seven pixels wide. "Ground pass from the left side 12" has 33 characters and measures 231 pixels. Today the row shows the first 20 characters, "Ground pass from the", and the same name ending in 13 gives exactly the same picture. With the new rule the dots take 21 pixels and leave 119. The end may use 47.6 of those, which is six characters, "ide 12". The start gets the remaining 77 pixels, which is eleven characters. The row reads "Ground pass...ide 12", and its neighbour ends in 13.

Names are UTF-8, so the cut must not fall inside a character, or the font would draw a replacement glyph next to the dots. Both searches therefore consider only positions where a character starts, which means a byte that is not of the form 10xxxxxx, or the end of the text. The search for the start walks forward and the one for the end walks backward. Each keeps the last position whose text still fits. An accent stored as a separate combining character can still be parted from its letter; I accept that, since the tooltip has the full name.

Each step measures the whole candidate piece again instead of adding up single characters. CalcTextSize rounds its width up to whole pixels, so a sum of per-character widths would drift upwards with a font of fractional advances and waste space. Measuring again is quadratic in the length of the piece, but the search stops as soon as the piece outgrows its room, so the row's width bounds the work and not the name's length. Only names that are too wide pay for it. The rows are also drawn through a clipper in nameRowsInView, so the cost per frame follows the rows in view and not the size of the list.

One cost does move. The present code measures the name only while the row is hovered, because IsItemHovered comes first in the condition. The decision to shorten is needed on every draw, so each visible row is now measured once per frame. The tooltip then reuses that answer, which also guarantees that a row has a tooltip exactly when its text was shortened. The comparison itself stays a strict greater-than against width, so a name exactly as wide as the row is still drawn in full and gets no tooltip.

A very narrow row is the awkward case. If width is no more than the dots need, the room is zero or negative, both pieces normally come out empty, and only the dots are drawn, clipped to the row as the name is today. That is less than the letter or two visible now. I prefer it to a special branch, because such a column is not usable for names either way and hovering still gives the full text.

For the whole name I set a wrap position before the text and pop it right after. The limit is 40 font sizes, so it scales with the font, and it never exceeds half the display width, so a large font on a small screen cannot push it out of view. It is counted from the current cursor position, since the wrap position is in window coordinates and would otherwise include the window padding. With a 13-pixel font on a 1920-pixel display this gives 520 pixels. A name of 120 characters at seven pixels, 840 pixels today, becomes two lines if it breaks at a convenient space. Dear ImGui breaks at blanks and splits a word only when the word alone is too long for a line, so a name without spaces is handled as well.

Short names are unaffected. The row passes the original text to AddText at the same origin with the same clip when nothing is cut, and text narrower than the wrap limit is laid out on one line as before. In deleteQuestion only the "Selected: " line is wrapped. The red question and the red message for a missing entry are written by the program and stay as they are.

The same measuring expression for a pointer pair would now be needed in several spots, and readOnlyMultilineField already has it. I give it one small helper and use it there too; it makes the same call with the same arguments, so that field keeps its size. None of the signatures change, and the click result of nameSelectable still comes from the selectable itself, so callers need nothing new.

A test with a Dear ImGui context and a fixed font should pin down a few things. A name that fits is drawn unchanged, including one exactly as wide as the row. Two long names that differ in their last digit produce different text. A name of multi-byte characters is never split inside one. A long name in the delete popup takes more than one line and stays within the limit, while a short one stays on a single line. It is also worth looking at the lists once by eye, because the 0.4 share is a matter of judgement.

@@ -4,6 +4,15 @@
 
 namespace windowparts {
 namespace {
+
+// What stands for the part left out of a name too wide for its row: three
+// full stops, as the font may lack the one-character ellipsis.
+constexpr std::string_view cutMark = "...";
+// The share of a shortened name's room that its end may take: names often
+// differ only there, in a number.
+constexpr float endShare = 0.4f;
+// A name shown whole breaks into lines at most this many font sizes wide.
+constexpr float wholeNameFontSizes = 40;
 
 // Dear ImGui asks for a larger buffer as the text grows.
 int resizeText(ImGuiInputTextCallbackData* data) {
@@ -13,6 +22,58 @@
     data->Buf = text->data();
   }
   return 0;
+}
+
+ImVec2 measure(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// Whether a UTF-8 character starts at `at`, or the text ends there.
+bool startsCharacter(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The longest start of `text` at most `room` pixels wide, in whole characters.
+std::string_view startWithin(std::string_view text, float room) {
+  size_t length = 0;
+  for (size_t at = 1; at <= text.size(); ++at) {
+    if (!startsCharacter(text, at)) continue;
+    if (measure(text.substr(0, at)).x > room) break;
+    length = at;
+  }
+  return text.substr(0, length);
+}
+
+// The longest end of `text` at most `room` pixels wide, in whole characters.
+std::string_view endWithin(std::string_view text, float room) {
+  size_t first = text.size();
+  for (size_t at = text.size(); at-- > 0;) {
+    if (!startsCharacter(text, at)) continue;
+    if (measure(text.substr(at)).x > room) break;
+    first = at;
+  }
+  return text.substr(first);
+}
+
+// A name wider than `width` pixels, cut in its middle to fit: its start,
+// cutMark, its end.
+std::string shortened(std::string_view text, float width) {
+  const float room = width - measure(cutMark).x;
+  const std::string_view end = endWithin(text, room * endShare);
+  const std::string_view start =
+      startWithin(text.substr(0, text.size() - end.size()), room - measure(end).x);
+  std::string result(start);
+  result += cutMark;
+  result += end;
+  return result;
+}
+
+// Breaks the text drawn next into lines that stay well inside the screen.
+// Pair with ImGui::PopTextWrapPos.
+void pushNameWrap() {
+  const float widest =
+      std::min(ImGui::GetFontSize() * wholeNameFontSizes, ImGui::GetIO().DisplaySize.x / 2);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widest);
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   // is made as large as its text, in a region that scrolls both ways, so
   // that no line is cut off.
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  const ImVec2 textSize = measure(text);
   ImGui::BeginChild(id, size, false, ImGuiWindowFlags_HorizontalScrollbar);
   const ImVec2 room = ImGui::GetContentRegionAvail();
   const ImVec2 fieldSize(std::max(textSize.x + ImGui::GetFontSize(), room.x),
@@ -94,7 +155,9 @@
 void deleteQuestion(const char* question, const char* chosenName, const char* missingMessage) {
   redMessage(question);
   if (chosenName != nullptr) {
+    pushNameWrap();
     ImGui::Text("Selected: %s", chosenName);
+    ImGui::PopTextWrapPos();
   } else {
     redMessage(missingMessage);
   }
@@ -110,14 +173,20 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   if (width <= 0) width = ImGui::GetContentRegionAvail().x;
   const bool clicked = ImGui::Selectable("##row", selected, 0, ImVec2(width, 0));
+  // A name too wide for the row keeps its start and its end.
+  const bool cut = measure(text).x > width;
+  const std::string shortText = cut ? shortened(text, width) : std::string();
+  const std::string_view shown = cut ? std::string_view(shortText) : text;
   const ImVec4 clip(origin.x, origin.y, origin.x + width, origin.y + ImGui::GetTextLineHeight());
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), origin,
-                                      ImGui::GetColorU32(ImGuiCol_Text), text.data(),
-                                      text.data() + text.size(), 0.0f, &clip);
+                                      ImGui::GetColorU32(ImGuiCol_Text), shown.data(),
+                                      shown.data() + shown.size(), 0.0f, &clip);
   // A name cut off by its column shows whole while the pointer is on it.
-  if (ImGui::IsItemHovered() && ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > width) {
+  if (cut && ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
+    pushNameWrap();
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
   return clicked;
